identificationCounterStartsAfreshWhenConnected spells out the same sequence of 'V' replies twice, differing only in how many identifications are refused before one succeeds. State that sequence once, so the three and two refusals stand out and the two halves cannot drift apart. The replies and checks must stay as they are.

The test queues replies for 'V' in two phases. Before the first connection, a loop runs three times and queues "k1.3" followed by refused, and then two more "k1.3" replies let the next round succeed. Before the adapter is picked again, the same statements appear with a loop bound of 2. The only difference that matters to the test is that bound, yet a reader has to compare both blocks line by line to see it. A change to what one round consumes would also have to be made in both.

I put the sequence into a local lambda that takes the number of refusals, and call it once per phase. A member function or a helper in the anonymous namespace would work too, but only this test needs the pattern of several refusals followed by a success, at least in this form, so a wider scope gains nothing. Folding both phases into one outer loop would be worse: the second phase has to be queued after the first connection is confirmed, and the two waits differ in where they start searching the log. The lambda captures this because peer is a member.

The order of the replies is the part that must not move, since answerOnce hands them out in the order they were queued. With an argument of 3, the lambda queues "k1.3" and refused three times and then "k1.3" twice, which is eight replies, exactly as the first block does now. With 2 it queues six, as the second block does now. Both calls stay where the blocks are, so the second set is still ready before connectCordex(true) runs.

The comment about one reply for the probe and one for the unit's own 'V' applies to every round, so it belongs with the lambda. No new case is needed: the existing waits for "mosfet: connected!" and the check that the unit is not degraded already pin down the behaviour.

@@ -329,24 +329,23 @@
 void TestOneWireQueueManagerUnits::identificationCounterStartsAfreshWhenConnected()
 {
     start();
-    for (int i = 0; i < 3; ++i) {
+    // Scripts an identification that succeeds after the given number of refusals. Each round
+    // takes one reply for the probe and one for the unit's own 'V'.
+    const auto scriptIdentification = [this](int refusals) {
+        for (int i = 0; i < refusals; ++i) {
+            peer->answerOnce('V', {QByteArray("k1.3")});
+            peer->answerOnce('V', {refused});
+        }
         peer->answerOnce('V', {QByteArray("k1.3")});
-        peer->answerOnce('V', {refused});
-    }
-    // The fourth round succeeds: one reply for the probe, one for the unit's own 'V'.
-    peer->answerOnce('V', {QByteArray("k1.3")});
-    peer->answerOnce('V', {QByteArray("k1.3")});
+        peer->answerOnce('V', {QByteArray("k1.3")});
+    };
+    scriptIdentification(3);
     const int firstConnection = f->waitForEntry("mosfet: connected!", 10000);
     QVERIFY(firstConnection > 0);
 
     // Found again later (the adapter picked anew), the same unit fails twice more: two
     // failures of this identification, not five of the session.
-    for (int i = 0; i < 2; ++i) {
-        peer->answerOnce('V', {QByteArray("k1.3")});
-        peer->answerOnce('V', {refused});
-    }
-    peer->answerOnce('V', {QByteArray("k1.3")});
-    peer->answerOnce('V', {QByteArray("k1.3")});
+    scriptIdentification(2);
     // Picking the adapter again sends the link back to the detection loop. The replies are queued
     // beforehand, so they are ready for its first probe.
     f->deviceList.connectCordex(true);
